The key script tests read scripts only through parse_key_script, which returns a whole script at once. KeyScriptReader, which hands out one event at a time so that a long script can be played straight from its text, is never used directly here. Mistakes in how it delivers the events ahead of a bad line, ends at that line, or shows the start time and stop would go unnoticed. Cover the reader with the existing good, bad, recorded and random scripts, pin down its event-by-event behaviour, and check that a headless run fed from it takes the same keys at the same times as one given the whole script.

The key script tests here go through parse_key_script, which returns a finished KeyScript. That is the convenient form, but it hides the order in which things happen. KeyScriptReader offers the same language one event at a time, and its header promises that it holds no more than one line's events. A run that plays a long script from its text depends on that promise, so I want the reader exercised directly and not only through whatever parse_key_script probably does with it.

The two interfaces differ most clearly at a bad line. The comment in the bad-line test says that "1 a\n-1 b" must not leave the good first event behind, and the check is that script.events is empty. For the reader the right result is different: it gives out the event for "a", and only the following call to next() finds the bad time and returns nothing. A check on the finished KeyScript cannot tell whether that first event was delivered or whether the error appeared too early.

The simplest addition would be a separate table of scripts for the reader. I prefer to run the tables that exist through both interfaces, because the accepted language is meant to be the same and a second table could drift from the first. Every row added later is then checked both ways without further work.

For the good scripts this needs one comparison used twice. The present loop compares time, key and pasted for each event, after asserting that the sizes match. I move that comparison into expect_events and let it take any two event lists. It also compares repeat, which the present loop leaves out. The rows of that table leave repeat at its default of false, so this only sharpens the check: an ordinary key that came back marked as a repeat would now fail.

Moving the size assertion has one effect on control flow. In the test body, a mismatch ends the whole test. Inside a helper it returns from the helper only, so the remaining rows still run. The assertion still protects the indexing below it, and the failure is still recorded, with SCOPED_TRACE naming the script. I see no loss in that.

The bad scripts get their own helper, since both bad tables use the same BadScript rows. It drains a reader, then checks the line number and looks for the expected part of the message. I do not compare the complete error text with the one from parse_key_script, because the tables themselves only ask for a part of it. I also do not state how many events come out before each refusal, because for a "type" line with a bad character the headers do not settle whether earlier characters are delivered.

What happens exactly at a bad line deserves a script of its own. With "1 a\n1.5 type hi\n-1 b\n2 c\n", the reader should give "a" with lines() at 1, then "h" and "i", both pasted and both with lines() at 2. During those three calls error_line() stays 0. The next call returns nothing and error_line() becomes 3. Under the present tests the only comparable observation is that a whole parse with a bad line yields an empty event list.

In that same test I call next() once more after the refusal. A consumer that asks for further keys may well ask again, and the header says a bad line ends the script. The event "2 c" must therefore not appear, and the error must still name line 3. If the reader simply continued with the following line, a run could carry on past a mistake that it should report.

The start time and the stop have an order too. Before the first call to next() neither is set. For "# recorded\nstart-time 07:08:09.10\n1 a\n2 b\n3 stop\n", the first event arrives with start() already available and lines() at 3, because the comment and the start-time line have been read on the way. After the second event stop() is still unset, and the call that reaches the end returns nothing and leaves stop() at 3.0. This also shows that the reader does not look ahead to the stop line.

The recording sample is worth reading both ways as well, as it mixes repeats, a modifier and a stop followed by a comment. It has to become a named string, so that the reader and the parser see the same text and the reader's view stays valid. Its existing checks stay as they are, and the reader's events are compared with the parsed ones, which those checks have already examined. The start must again read "23:59:58.50" and the stop must be 9.25.

The random scripts are a good place to compare the two interfaces, because they contain mixtures that nobody would put in a table. For every text the error line must agree, with 0 meaning no error on both sides. When the script is good, the event lists must match. The ordering check moves to the reader's events, so it now also covers the events given out ahead of a bad line, which the present branch never sees. For good scripts the equality check carries the ordering over to the parsed list, so nothing is weakened.

Agreement on events does not yet show that the reader works as a source for a run. HeadlessHost has a more_keys option for this purpose: it is called when every key given so far has gone down. I play one script on two hosts, the first given all its events through add_script, the second fed one event per call. Inside the callback pending_keys() must be 0, which confirms that the script does not pile up in memory as events.

That script has to reach the cases where feeding one event at a time could go wrong. Its "type" line has 29 characters, while the keyboard holds 15, so the paste must wait for room as the program reads. It also has a held key's repeat and a lone Shift, which ends a pause but leaves nothing to take. Since a pause ends at the next key's microsecond, "a" is taken at 1.0, Left at 1.5, the whole typed line at 2.0, "d" at 4.0 and Enter at 5.0. I compare both runs with that list, built from the parsed events without the empty key, so two runs that were wrong in the same way would still fail.

The times in this script are halves and whole seconds, so converting them to microseconds and back is exact and equality on doubles is safe. The loop that takes the keys ends at six virtual seconds, well under the host's default limit of 3600, so QuitRequested should not interfere. No program code has to change for any of this. The remaining adjustments are the include for std::optional, which the new helper names directly, and the opening comment, which should mention scripted keys alongside screenshots and sound.

@@ -1,5 +1,5 @@
 // The command line's pieces: key scripts, options, trace lines, output files, PNG and WAV,
-// and the headless host's screenshots and sound.
+// and the headless host's screenshots, sound and scripted keys.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,6 +69,30 @@
 }
 
 // ---- Key scripts ----
+
+// Takes every event out of a reader, which is left at the end of the script or at its bad line.
+// The caller can then ask it for the error, the start time and the stop.
+std::vector<brax::ScriptEvent> drain(brax::KeyScriptReader& reader) {
+    std::vector<brax::ScriptEvent> events;
+    while (std::optional<brax::ScriptEvent> event = reader.next()) events.push_back(*event);
+    return events;
+}
+
+void expect_events(const std::vector<brax::ScriptEvent>& got,
+                   const std::vector<brax::ScriptEvent>& want) {
+    // This has to stop the comparison on a mismatch, because the loop below indexes both lists by
+    // the expected size.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].time, want[i].time) << i;
+        // Both sides are std::string, so keys that begin with a zero byte are compared in full.
+        // Tables need the s suffix on such literals, since a plain C string would end at that
+        // byte.
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+        EXPECT_EQ(got[i].pasted, want[i].pasted) << i;
+        EXPECT_EQ(got[i].repeat, want[i].repeat) << i;
+    }
+}
 
 struct GoodScript {
     const char* text;
@@ -125,17 +150,12 @@
         SCOPED_TRACE(c.text);
         brax::KeyScript script = brax::parse_key_script(c.text);
         EXPECT_EQ(script.error, "");
-        // This has to stop the test on a mismatch, because the loop below indexes both lists by
-        // the expected size.
-        ASSERT_EQ(script.events.size(), c.events.size());
-        for (std::size_t i = 0; i < c.events.size(); ++i) {
-            EXPECT_EQ(script.events[i].time, c.events[i].time) << i;
-            // Both sides are std::string, so keys that begin with a zero byte are compared in
-            // full. The table needs the s suffix on such literals, since a plain C string would
-            // end at that byte.
-            EXPECT_EQ(script.events[i].key, c.events[i].key) << i;
-            EXPECT_EQ(script.events[i].pasted, c.events[i].pasted) << i;
-        }
+        expect_events(script.events, c.events);
+        // Read event by event, the script must give the same list.
+        brax::KeyScriptReader reader(c.text);
+        expect_events(drain(reader), c.events);
+        EXPECT_EQ(reader.error(), "");
+        EXPECT_EQ(reader.error_line(), 0);
     }
 }
 
@@ -144,6 +164,14 @@
     int line;
     const char* message;  // a part of the error
 };
+
+// Reads the row's script event by event, which must end in the same refusal as a whole parse.
+void expect_reader_refuses(const BadScript& c) {
+    brax::KeyScriptReader reader(c.text);
+    drain(reader);
+    EXPECT_EQ(reader.error_line(), c.line);
+    EXPECT_NE(reader.error().find(c.message), std::string::npos) << reader.error();
+}
 
 TEST(KeyScript, RefusesBadLinesWithTheirNumber) {
     // Key names are case-sensitive, and hex keys take exactly two or four digits, the four-digit
@@ -192,6 +220,9 @@
         // One bad line discards the whole script: "1 a\n-1 b" must not leave the good first event
         // behind.
         EXPECT_TRUE(script.events.empty());
+        // The reader has given that event out by the time it meets the bad line, so only its
+        // error is checked here.
+        expect_reader_refuses(c);
     }
 }
 
@@ -201,9 +232,10 @@
     // The sample mixes a plain press, repeats of a printable, a modifier and a cursor key, and a
     // stop with a trailing comment. The header comment above start-time does not count as a key,
     // so the start time is still in its allowed place.
-    brax::KeyScript script = brax::parse_key_script(
+    const std::string text =
         "# recorded\nstart-time 23:59:58.50\n1.5 d\n1.6 repeat d\n1.7 repeat Shift\n"
-        "2 repeat Left\n9.250000 stop # closed\n");
+        "2 repeat Left\n9.250000 stop # closed\n";
+    brax::KeyScript script = brax::parse_key_script(text);
     ASSERT_EQ(script.error, "");
     ASSERT_TRUE(script.start.has_value());
     EXPECT_EQ(brax::time_of_day_text(*script.start), "23:59:58.50");
@@ -219,6 +251,12 @@
         EXPECT_EQ(script.events[i].key, keys[i]) << i;
         EXPECT_FALSE(script.events[i].pasted) << i;
     }
+    // The reader finds the same events, start time and stop on its way through the text.
+    brax::KeyScriptReader reader(text);
+    expect_events(drain(reader), script.events);
+    ASSERT_TRUE(reader.start().has_value());
+    EXPECT_EQ(brax::time_of_day_text(*reader.start()), "23:59:58.50");
+    EXPECT_EQ(reader.stop(), 9.25);
     // A handwritten script without these lines must leave both unset, so that a caller can tell
     // "not given" from midnight or second 0.
     brax::KeyScript plain = brax::parse_key_script("1 a\n");
@@ -247,6 +285,7 @@
         EXPECT_EQ(bad.error_line, c.line);
         EXPECT_NE(bad.error.find(c.message), std::string::npos) << bad.error;
         EXPECT_FALSE(bad.start || bad.stop);
+        expect_reader_refuses(c);
     }
 }
 
@@ -316,16 +355,58 @@
                                      : alphabet[rng() % alphabet.size()];
         }
         brax::KeyScript script = brax::parse_key_script(text);
+        brax::KeyScriptReader reader(text);
+        const std::vector<brax::ScriptEvent> given = drain(reader);
+        EXPECT_EQ(reader.error_line(), script.error_line);
+        // Starting at 1 leaves scripts with no event or a single one with nothing to compare.
+        // Neighbours may share a time but never go backwards, ahead of a bad line as well.
+        for (std::size_t i = 1; i < given.size(); ++i) {
+            EXPECT_LE(given[i - 1].time, given[i].time);
+        }
         if (script.error.empty()) {
-            // Starting at 1 leaves scripts with no event or a single one with nothing to compare.
-            // Neighbours may share a time but never go backwards.
-            for (std::size_t i = 1; i < script.events.size(); ++i) {
-                EXPECT_LE(script.events[i - 1].time, script.events[i].time);
-            }
+            expect_events(script.events, given);
         } else {
             EXPECT_GE(script.error_line, 1);
         }
     }
+}
+
+TEST(KeyScriptReader, GivesTheEventsBeforeABadLineAndThenEnds) {
+    brax::KeyScriptReader reader("1 a\n1.5 type hi\n-1 b\n2 c\n");
+    const std::vector<brax::ScriptEvent> good = {{1.0, "a"}, {1.5, "h", true}, {1.5, "i", true}};
+    // The lines read by the time each event is given out. Both typed characters come from line 2,
+    // and the bad line 3 is not looked at before it is needed.
+    const int lines[] = {1, 2, 2};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::optional<brax::ScriptEvent> event = reader.next();
+        ASSERT_TRUE(event.has_value());
+        expect_events({*event}, {good[i]});
+        EXPECT_EQ(reader.lines(), lines[i]);
+        EXPECT_EQ(reader.error_line(), 0);
+    }
+    // Asking again must neither go on to the good line 4 nor lose the error.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_EQ(reader.error_line(), 3);
+        EXPECT_NE(reader.error().find("bad time \"-1\""), std::string::npos) << reader.error();
+    }
+}
+
+TEST(KeyScriptReader, ShowsTheStartByTheFirstEventAndTheStopAfterTheLast) {
+    brax::KeyScriptReader reader("# recorded\nstart-time 07:08:09.10\n1 a\n2 b\n3 stop\n");
+    EXPECT_FALSE(reader.start() || reader.stop());
+    ASSERT_TRUE(reader.next().has_value());
+    // The comment and the start time were read on the way to the first key.
+    EXPECT_EQ(reader.lines(), 3);
+    ASSERT_TRUE(reader.start().has_value());
+    EXPECT_EQ(brax::time_of_day_text(*reader.start()), "07:08:09.10");
+    ASSERT_TRUE(reader.next().has_value());
+    EXPECT_FALSE(reader.stop().has_value());
+    // The stop is no event: it shows only once the reader has nothing more to give.
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.stop(), 3.0);
+    EXPECT_EQ(reader.error(), "");
 }
 
 TEST(KeyScript, SecondsReadAsTheNearestDouble) {
@@ -873,6 +954,48 @@
     EXPECT_EQ(end.pixels[320 * 240], 0xff00ff00u);
 }
 
+// Runs a program that pauses and then takes every waiting key, until virtual second `end`. Gives
+// each key with the time it was taken at.
+std::vector<std::pair<double, std::string>> keys_taken(brax::HeadlessHost& host, double end) {
+    brax::Machine m(host);
+    std::vector<std::pair<double, std::string>> taken;
+    while (host.now() < end) {
+        m.clock.pause_seconds(1);
+        std::string key;
+        while (!(key = m.keyboard.poll_key()).empty()) taken.emplace_back(host.now(), key);
+    }
+    return taken;
+}
+
+TEST(HeadlessKeys, AScriptReadAsItPlaysGivesTheSameKeysAsOneAddedWhole) {
+    // The typed line has 29 characters, more than the keyboard holds, so it has to wait for room.
+    const std::string text =
+        "1 a\n1.5 Left\n2 type a line longer than the buffer\n4 repeat d\n4.5 Shift\n5 Enter\n";
+    const brax::KeyScript script = brax::parse_key_script(text);
+    ASSERT_EQ(script.error, "");
+    // A key ends the pause at its own time, so each one is taken then. Shift ends a pause too but
+    // leaves nothing to take.
+    std::vector<std::pair<double, std::string>> want;
+    for (const brax::ScriptEvent& e : script.events) {
+        if (!e.key.empty()) want.emplace_back(e.time, e.key);
+    }
+
+    brax::HeadlessHost whole;
+    whole.add_script(script.events);
+    EXPECT_EQ(keys_taken(whole, 6), want);
+
+    brax::KeyScriptReader reader(text);
+    brax::HeadlessHost::Options options;
+    options.more_keys = [&reader](brax::HeadlessHost& host) {
+        // Asked only when the last event has gone down, so the script never piles up as events.
+        EXPECT_EQ(host.pending_keys(), 0u);
+        if (std::optional<brax::ScriptEvent> event = reader.next()) host.add_script_event(*event);
+    };
+    brax::HeadlessHost streamed(options);
+    EXPECT_EQ(keys_taken(streamed, 6), want);
+    EXPECT_EQ(reader.error(), "");
+}
+
 TEST(HeadlessSound, SinkGetsEverySampleTheQueuePlayed) {
     brax::HeadlessHost::Options options;
     // The host keeps its own copy of the samples as well, which is what the sink's output is
